The store value tests connect a store of its own with a well-formed configuration, but they do not check the options that `Store::connect` promises to refuse. Please cover that promise: no attempts, no requests in flight, an empty upload part size, an empty answer limit, and a key id without its secret or the reverse should each give a `ValueError` and leave the module's client alone. A download part size of zero is legitimate, so also show that such a store connects and reads an object with one plain GET.

The present test fills a `StoreConfig` by hand with the test server's endpoint and a matching key id and secret, then passes it to `Store::connect`. That configuration is well formed, so this call exercises only the accepting side of `connect`. The public header promises more: options that no client can work with raise `ValueError`. If that validation regressed, a store with zero attempts would be built without complaint, and the mistake would surface later, probably as a confusing failure of the first request. The test as written would not notice.

I want each bad option tested alone, starting from a configuration that is otherwise good. If one configuration carried several faults, a single surviving check would hide the loss of the others. The new test therefore needs the same good configuration as the existing one, so I move its construction into a small helper, `test_server_config`, in the anonymous namespace. The existing test takes its `cfg` from there with the same endpoint and credentials, and `cfg` stays a non-const local, so it can still be modified. Copying the four setup lines would also work, but the two tests could then drift apart on what counts as a valid starting point.

For the refusals I prefer a table of cases to six separate tests. Each case has a short description and a captureless lambda that spoils one field, and `SCOPED_TRACE` prints the description, so a failure says which option slipped through. The six cases follow the header's list: `max_attempts`, `max_concurrency`, `part_size` and `max_response_bytes` at 0, then an empty secret and an empty key id. I leave out negative counts, because the header does not spell them out and I would be guessing at the contract. I also check only the exception type and not its message, since the header gives no text for it.

Zero is not always wrong, and that is the edge case worth pinning down. `StoreOptions` documents `download_part_size` as "0: one GET", so a validation that rejected every zero size would break a supported setting. The second half of the test connects with that value, writes a small buffer, reads it back and looks at the client's counters. I read them through `client_of(mine)->stats()`, because that client belongs to this store alone and starts with no requests. I compare `get_object` and `get_object_range` rather than `http_requests`, because the latter also counts the upload and any retry.

Two examples make the difference concrete. With `max_attempts` set to 0, the present test has no expectation at all, while the new one requires `connect` to throw `quorin_data::ValueError`. With `download_part_size` set to 0 and the four bytes of "body" stored as `one.bin`, the present test again says nothing. The new one expects the same four bytes back, with `get_object` at 1 and `get_object_range` at 0.

After the refusals the test also asserts that `s3_client()` still returns the fixture's `client`, because a failed `connect` must not disturb the module-wide one. The new test goes after the existing one, which ends by setting the module client to null. That is safe, because the fixture's `TearDown` puts the client back. The object lives under the prefix that the fixture derives from the test's name, and the test deletes it at the end and checks that it is gone. No new include is needed.

@@ -9,6 +9,15 @@
 
 namespace {
 using StoreValue = Store;
+
+// Options that reach the test server with a client of their own.
+bucketry::StoreConfig test_server_config() {
+  bucketry::StoreConfig cfg;
+  cfg.endpoint = quorin_test::s3_endpoint();
+  cfg.access_key_id = "S3RVER";
+  cfg.secret_access_key = "S3RVER";
+  return cfg;
+}
 }
 
 TEST_F(StoreValue, OwnClientBucketAndPrefixBesideTheDefault) {
@@ -17,10 +26,7 @@
   EXPECT_EQ(def.bucket(), bucketry::BUCKET);
   EXPECT_EQ(def.prefix(), std::string(bucketry::PREFIX));
 
-  bucketry::StoreConfig cfg;
-  cfg.endpoint = quorin_test::s3_endpoint();
-  cfg.access_key_id = "S3RVER";
-  cfg.secret_access_key = "S3RVER";
+  auto cfg = test_server_config();
   const auto mine = bucketry::Store::connect(cfg, bucket, prefix);
   ASSERT_NE(bucketry::client_of(mine), client);
   const Frame table = sample_frame(5);
@@ -56,3 +62,36 @@
   EXPECT_THROW(bucketry::Store::default_store().list_s3_objects("t/"), quorin_data::NameError);
   EXPECT_TRUE(mine.list_s3_objects("t/").empty());
 }
+
+TEST_F(StoreValue, ConnectRefusesOptionsNoClientCanWorkWith) {
+  struct Case {
+    const char* what;
+    void (*spoil)(bucketry::StoreConfig&);
+  };
+  const Case cases[] = {
+      {"no attempt", [](bucketry::StoreConfig& o) { o.max_attempts = 0; }},
+      {"no request in flight", [](bucketry::StoreConfig& o) { o.max_concurrency = 0; }},
+      {"empty upload part", [](bucketry::StoreConfig& o) { o.part_size = 0; }},
+      {"empty answer limit", [](bucketry::StoreConfig& o) { o.max_response_bytes = 0; }},
+      {"key id without secret", [](bucketry::StoreConfig& o) { o.secret_access_key.clear(); }},
+      {"secret without key id", [](bucketry::StoreConfig& o) { o.access_key_id.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cfg = test_server_config();
+    c.spoil(cfg);
+    EXPECT_THROW(bucketry::Store::connect(cfg, bucket, prefix), quorin_data::ValueError);
+  }
+  EXPECT_EQ(bucketry::s3_client(), client);
+
+  // A zero download part size is a choice, not a mistake: one plain GET.
+  auto whole = test_server_config();
+  whole.download_part_size = 0;
+  const auto mine = bucketry::Store::connect(whole, bucket, prefix);
+  mine.write_to_s3(buffer_of(bytes_of("body")), "one.bin", "bytesio");
+  EXPECT_EQ(mine.read_from_s3("one.bin", "bytesio").as_bytes().data, bytes_of("body"));
+  EXPECT_EQ(bucketry::client_of(mine)->stats().get_object, 1u);
+  EXPECT_EQ(bucketry::client_of(mine)->stats().get_object_range, 0u);
+  mine.delete_s3_object("one.bin");
+  EXPECT_FALSE(mine.s3_path_exists("one.bin"));
+}
